A later start that finds the lock taken, while the first copy is still starting and not yet listening, gives up at once, so its request to come forward is lost. It should keep trying for about five seconds in total while the lock is held, and stop early once nobody holds it. Finding the lock taken may take a few milliseconds longer than today. The first copy should also recognise a request that arrives in pieces. A failed attempt to listen must not make the next attempt report success while nothing is listening.

The first instance becomes reachable in two steps: Acquire takes the lock, and Listen later opens the local socket. Between the two there is a holder but no server. The shell calls Acquire, then SignalFirst when that fails, and Listen as a separate step, so this gap is probably as long as whatever the application does in between. Two quick launches are enough to land in it.

In that gap SignalFirst makes one connection attempt. The timeout passed to waitForConnected suggests that it waits up to kConnectWaitMs, which is 5000, but that wait only helps a connection that is still pending. When there is no socket at the path, or only a dead one from a crashed run, the attempt fails immediately and SignalFirst returns false. The caller is then told that nobody answers, although a healthy first instance holds the lock.

Take a first instance that acquires the lock at time 0 and listens 400 ms later, and a second one that calls SignalFirst at 10 ms. Today the second gets false at about 10 ms and never tries again. With the new loop it fails to connect, sees that the lock is held, pauses for 20 ms and tries again. It connects shortly after the 400 ms mark, writes the request and returns true.

The loop needs a reason to continue, and the lock is the right one. Retrying blindly until the limit would make a start wait five seconds for a first instance that has already quit. IsHeld therefore asks for a shared, non-blocking lock on the same file. EWOULDBLOCK means that somebody holds it, while success or any other error means that waiting is pointless. It opens the file without O_CREAT, so a missing lock file also ends the wait and nothing is created by looking.

I considered writing the holder's process id into the lock file and checking that instead. That would give a file which is only a lock today a content that has to be kept valid, and process ids can be reused. I also considered having the first instance confirm the request, but that changes what the two sides say to each other, and a caller that signals from the same thread as the server would wait for a reply that cannot come. Asking the lock itself needs neither.

The probe has one side effect. If nobody holds the lock, IsHeld owns it for an instant, and an Acquire in another process at that moment would fail for no good reason. Acquire therefore tries a second time after kRetryMs when the first failure is EWOULDBLOCK. The cost is about 20 ms for a start that really is a later one. A failure to open the file is not retried, because the pause would not help there. While a first instance does hold the lock, the probe gets nothing and disturbs nobody.

Both functions need the same open and flock sequence, so I move it into TryLock. It keeps O_RDWR, O_CLOEXEC and mode 0600, and it takes the creation flag and the lock type from the caller. It has to save errno across close, since both callers decide on that value. Acquire still returns true at once when m_lockFd is already set, and it still leaves m_lockFd at -1 when it fails.

The time limit stays one budget and does not become 5000 ms per attempt. An QElapsedTimer starts before the first connection attempt, and each waitForConnected gets only what is left. That value has to be clamped at zero, because Qt treats -1 as waiting without limit. If the time runs out during the pause, one last attempt with a zero wait still succeeds when the server is there, since a local connection is normally established inside connectToServer. The writing step keeps its own wait, as it has now.

A first instance that holds the lock but never listens now costs the later start about five seconds before it gets false, where today the answer is immediate. I accept that, because from outside this case looks the same as a slow start, and the existing constant already states how long we are willing to wait. The existing test that expects false from SignalFirst without a listener probably becomes slower for this reason, but its result is the same.

Waiting for the server makes it more important that Listen reports honestly. At present m_server is assigned before listen is called, so a failed call leaves a non-null pointer behind, and the early return for a set m_server makes the next call answer true with nothing listening. I build the server in a std::unique_ptr and hand it to m_server only after listen succeeds. A failed call then destroys it, and the caller can really try again.

The receiving side has a smaller gap of the same sort. The readyRead handler consumes everything with readAll and looks for "raise" in that one chunk, but a stream socket does not promise that a message arrives whole. If "rai" arrives first and "se\n" second, neither chunk matches and onRaise is not called. With peek the bytes stay in the socket until the word is complete: the first call returns without consuming anything, the second sees "raise\n", empties the buffer and calls onRaise once. Looking for the same word with contains means that every chunk accepted today is still accepted.

A test should start SignalFirst on a thread while the lock is held, call Listen a little later, and expect true and one raise once events have run. A second one should release the first instance during the wait and expect false well before the five seconds are over. A raw QLocalSocket that writes the request in two flushed parts, with events processed between them, pins the handler. For Listen, a directory with a file in it at the socket path should make the first call fail, and after its removal a second call should return true and accept a connection.

@@ -4,11 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "win/paths.h"
 
@@ -16,8 +20,33 @@
 
 namespace {
 constexpr const char* kRaise = "raise\n";
-// Bounds how long a later start waits on a first one that has hung.
+// Bounds how long a later start waits on a first one that has hung or does not
+// listen yet.
 constexpr int kConnectWaitMs = 5000;
+// The pause before another try at the lock or the socket.
+constexpr int kRetryMs = 20;
+
+// A descriptor that holds the lock, or -1 with the reason in errno:
+// EWOULDBLOCK when the lock is taken.
+int TryLock(const std::string& path, int openFlags, int lockType) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | openFlags, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, lockType | LOCK_NB) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a first instance is there to wait for.
+bool IsHeld(const std::string& path) {
+    int fd = TryLock(path, 0, LOCK_SH);
+    if (fd < 0) return errno == EWOULDBLOCK;
+    ::close(fd);
+    return false;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name) : m_name(std::move(name)), m_display(DisplayKey()) {}
@@ -52,30 +81,35 @@
 
 bool SingleInstance::Acquire() {
     if (m_lockFd >= 0) return true;
-    int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    const std::string path = lockPath();
+    m_lockFd = TryLock(path, O_CREAT, LOCK_EX);
+    if (m_lockFd < 0 && errno == EWOULDBLOCK) {
+        // Maybe only another start inside IsHeld, which lets go at once.
+        QThread::msleep(kRetryMs);
+        m_lockFd = TryLock(path, O_CREAT, LOCK_EX);
     }
-    m_lockFd = fd;
-    return true;
+    return m_lockFd >= 0;
 }
 
 bool SingleInstance::Listen(std::function<void()> onRaise) {
     if (m_lockFd < 0) return false;
     if (m_server) return true;
     const QString path = QString::fromStdString(socketPath());
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock makes any socket left there a crashed run's.
     QLocalServer::removeServer(path);
-    m_server = new QLocalServer;
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) return false;
+    // Kept only once it listens, so that a failed call can be repeated.
+    if (!server->listen(path)) return false;
+    m_server = server.release();
     QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this, onRaise] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             QObject::connect(s, &QLocalSocket::readyRead, s, [s, onRaise] {
-                if (s->readAll().contains("raise") && onRaise) onRaise();
+                // The word can come in pieces: they stay until it is whole.
+                if (!s->peek(s->bytesAvailable()).contains("raise")) return;
+                s->readAll();
+                if (onRaise) onRaise();
             });
         }
     });
@@ -83,9 +117,19 @@
 }
 
 bool SingleInstance::SignalFirst() const {
+    const std::string lock = lockPath();
+    const QString path = QString::fromStdString(socketPath());
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(socketPath()));
-    if (!s.waitForConnected(kConnectWaitMs)) return false;
+    s.connectToServer(path);
+    // A first one that is still starting holds the lock before it listens.
+    while (!s.waitForConnected(std::max(0, kConnectWaitMs - static_cast<int>(waited.elapsed())))) {
+        if (waited.elapsed() >= kConnectWaitMs || !IsHeld(lock)) return false;
+        s.abort();
+        QThread::msleep(kRetryMs);
+        s.connectToServer(path);
+    }
     s.write(kRaise);
     bool ok = s.waitForBytesWritten(kConnectWaitMs);
     s.disconnectFromServer();
